New text whose accents arrive as separate combining characters, such as "e" followed by U+0301, is refused with a not-in-WinAnsi error unless the run's own font can encode the mark itself. The accented letter exists in WinAnsi and often in the run's font. Such text should be accepted wherever WinAnsi has the letter and its accent as one character, and should stay in the run's font when that font has the accented letter. Text that can be encoded today must give the same bytes and face. A refusal should no longer list accents that could be joined to their letter.

encode_text hands the caller's UTF-8 to font.encode and, if that fails, to velmora_metrics::winansi_encode. Both work character by character, so the result depends on how an accent is spelled. U+00E9 is one character with a WinAnsi code, but "e" followed by U+0301 is two characters, and WinAnsi has no code for the second. The two spellings are canonically equivalent and look the same to the user, so refusing one of them is hard to explain. Decomposed text is ordinary input, for example when it is pasted from a source that stores accents separately.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, and a font that has é but no separate acute. Under the present lines font.encode(text) fails on U+0301, winansi_encode(text) fails on it too, and the caller gets not_in_winansi with U+0301 in its list. With the joining step, the composed text is 63 61 66 C3 A9. The second font.encode call succeeds, so the Encoded value has no fallback and the run keeps its face. If the font has no é either, winansi_encode gives the four bytes 63 61 66 E9 and the fallback face is used.

The order of attempts matters. A font whose Unicode map does name the combining mark can encode the text as given today, and its codes must not change. I therefore try font.encode(text) first and the composed text only when that fails and composing really changed something. Replacing the text up front would be shorter, but it could change the bytes for such a font, or lose its own codes if it has the mark and not the accented letter. Both attempts stay under the existing condition on own_font and has_single_chars, so a caller that asks for the standard face still never gets the font's codes.

For the WinAnsi step a single attempt on the composed text is enough. WinAnsi has no combining marks, so any text it can encode today contains none, and compose_accents returns such text byte for byte. Only input that is refused today can take a different path there. The error list comes from the composed text as well, which is more useful: for "e", U+0301 and the Cyrillic letter U+0436 the list now holds only U+0436, because the accent is no longer an obstacle.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. The target set is small and fixed: the accented letters WinAnsi contains, which use eight different marks. I keep them in kAccents, one row per mark, with the plain letters beside the joined ones in the same order. A static_assert checks that the two columns of each row have equal length, because a missing entry would otherwise shift every later letter in the row. The code points are written as escapes in char32_t literals, so they do not depend on the compiler's narrow character set.

The matching can work on bytes. An ASCII letter in UTF-8 is never part of a longer sequence, and U+0300 to U+033F are always CC followed by a byte from 80 to BF, so a three-byte window is sufficient. Every joined letter lies between U+00C0 and U+017E and therefore takes exactly two bytes. "Z" with U+030C, for instance, becomes U+017D, written as C5 BD. All other bytes are copied as they are, including invalid ones, so malformed input is still left to the encoders to judge.

Some sequences stay refused on purpose. "x" with U+0301 has no joined form in WinAnsi, so the mark remains and is reported as it is now. When a letter carries two marks, only the one directly after it can be joined, and the second one is still reported. That is honest, because WinAnsi has no letter with both accents. A mark at the start of the text has no letter before it and is copied through.

For callers the signature and the Encoded struct are unchanged. Run editing passes own_font according to the chosen face, while the other caller relies on the default, and both get the new behaviour without changes of their own. The encoded bytes can now decode to the joined spelling instead of the one that was typed. I still have to check that no caller compares the two texts byte by byte.

Tests should cover "cafe" with U+0301 against a font that has é, against one that lacks it, and with own_font false. A font that maps the mark itself should keep its present codes. One case per row of kAccents would guard the table, including U+0178 and U+017E, which lie outside Latin-1. Finally, "x" with U+0301 should still fail with U+0301 in the list, and a mixed text should report only the characters that really have no code.

@@ -1,6 +1,7 @@
 /*
  * Turns new text into bytes and measures them. encode_text picks the run's own codes or WinAnsi
- * bytes for a standard face and records that choice in Encoded. text_width and text_advance read
+ * bytes for a standard face, joining letters with separate accent marks where that is needed,
+ * and records that choice in Encoded. text_width and text_advance read
  * the choice to select the width table and the code size, so the Encoded value must reach them
  * unchanged. The advance takes the width from text_width as its input, so the two are called in
  * that order.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <velmora_metrics/widths.hpp>
 #include <velmora_metrics/winansi.hpp>
@@ -18,6 +22,27 @@
 
 constexpr std::array<std::string_view, 4> kFallbacks = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                                         "Helvetica-BoldOblique"};
+
+// A combining mark, the letters WinAnsi has with that accent, and the accented letters in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents,
+                                  [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 // The built-in widths of the fallback faces, read once.
 const velmora_metrics::GlyphWidths* fallback_widths(std::string_view face) {
@@ -34,6 +59,38 @@
   return nullptr;
 }
 
+// The accented letter that three bytes spell as a plain letter and a combining mark.
+std::optional<char32_t> accented_letter(std::string_view bytes) {
+  // The marks U+0300..U+033F are the byte CC and one of 80..BF.
+  if (bytes.size() < 3 || bytes[1] != '\xCC') return std::nullopt;
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  if ((last & 0xC0) != 0x80) return std::nullopt;
+  const auto mark = static_cast<char32_t>(0x300 + (last & 0x3F));
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(bytes[0]);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 `text` with such pairs joined; all other bytes, invalid ones too, are kept.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto letter = accented_letter(text.substr(i, 3))) {
+      // U+00C0..U+017E always take two bytes.
+      out += static_cast<char>(0xC0 | (*letter >> 6));
+      out += static_cast<char>(0x80 | (*letter & 0x3F));
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view fallback_face(const font::FontInfo& font) {
@@ -46,8 +103,13 @@
   // codes are wanted.
   if (own_font && !(font.two_byte && !font.to_unicode.has_single_chars())) {
     if (auto own = font.encode(text)) return Encoded{std::move(*own), std::nullopt};
+    // The font may have the accented letter but not the mark by itself.
+    if (const std::string composed = compose_accents(text); composed != text) {
+      if (auto own = font.encode(composed)) return Encoded{std::move(*own), std::nullopt};
+    }
   }
-  auto winansi = velmora_metrics::winansi_encode(text);
+  // WinAnsi has no combining marks, so text it can encode as given is not changed here.
+  auto winansi = velmora_metrics::winansi_encode(compose_accents(text));
   if (!winansi) return std::unexpected(TextEditError::not_in_winansi(std::move(winansi.error())));
   return Encoded{std::move(*winansi), fallback_face(font)};
 }
